The tests for the link's request data check writes and reads apart, each against text written by hand. No test takes the data that a write command sends and gives it to the matching read command. A disagreement between the two directions about offset, width or sign could therefore slip through. Please cover the way there and back for the module address plan, a data-bank page, and program, file-register, setting-record and nickname sectors. The values read must come from the reply, not from what the sending editor already held. The existing checks should stay as they are.

The fixture gives each test one Editor in `ed`, and `Data` returns the data field of a request built from it. The module test and the data-bank page test compare that field with literals such as "1FF0FF" and "7F" and go no further. They prove what goes out, but not that the reading side would put the same characters back in the same place. An editor that writes a page and later reads it needs both halves to agree, so I want tests that join them.

The obvious shortcut is to decode the field straight back into `ed`, but that proves very little. The Editor that built the request already holds the values, so a decoder that stored nothing at all would still pass. The decoding has to start from an Editor that has only its defaults. I could keep a second Editor beside the first, but the fixture is built around a single `ed`, and the header describes the Editor as a context that the program creates once. I prefer to replace `ed`: take the data field first, release the old Editor, create a new one and decode into that. Only one Editor is then alive at any moment.

This goes into a fixture member, `ReadBack`, which takes the write code, the read code, the first argument and a count of characters to skip. The skip is needed because the write field for a page or sector begins with four digits of number, while the read reply carries only the contents; the module plan has no such prefix, so its skip is 0. The same argument goes to both directions, since `DecodeReply` takes the page or sector from the request. The member calls `BuildReplyFrame` directly, because an ordinary member function cannot use a free function that is declared only after the class.

Replacing `ed` has a consequence for the tests that call the member: everything set before the call is gone afterwards. In the data-bank test the next statement sets its own byte in `bytSysPgm`, so it does not depend on the old Editor. The expected bank, however, has to be copied before the call, and so do the program words and the nickname block in the new sector test. The comment above the member says that `ed` is replaced, so a later author is not caught out by it.

The module plan is the case where the values do not come back unchanged. Slot 31 starts with a first X of 496 and a first Y of -1. Today the test stops at the text "1FF0FF", which shows that only low bytes are sent. With the read added, the new Editor holds 240 and 255 in that slot, and slot 15 holds module 15. That makes it explicit that the loss happens on the way out, and that the reading side treats the byte as unsigned.

For whole buffers I compare the complete vector rather than single elements. Page 3 of the bank holds the values 0 to 127 and the rest is 0, so a fresh bank that equals the copy shows both that the page landed at byte 384 and that nothing else was touched. The same holds for program sector 255, where the first word is 0x1234 and the last is -2. The last word travels as FFFE and must return as -2, not 65534, which a test with small positive words would not reveal. The nickname case uses the last byte of sector 767, the end of that block.

Sector 367 needs both used flags set to 1. With a flag at 0 the decoder gives the defaults for that part, and a fresh Editor has those defaults anyway, so such a case could not fail. I therefore use 2000 and 2499 for the bitmap area and 89, 3000 and 16 for the link table, none of which is a default. File register 1064 carries -500 through sector 257, which covers the sign there too.

The literal checks remain necessary. A round trip alone would accept a layout that is wrong in the same way on both sides, and the fixed texts are what tie the format to the PLC. The new checks sit beside them and rely only on behaviour that the headers describe, so they should pass with the program as it stands.

@@ -24,7 +24,7 @@
 
 // Gives each test a fresh Editor, so globals set in one cannot reach another. Data exposes the
 // data field of a request; decoding tests pass Reply frames to DecodeReply and look at the globals
-// it filled.
+// it filled. ReadBack joins the two: what one Editor sends, a fresh one decodes.
 class CommDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,15 @@
     // Five bytes stand before the data (STX, two of station, two of command) and three after it
     // (ETX and two more), hence size minus 8. A frame of 9 bytes has one data character.
     return frame.mid(5, frame.size() - 8);
+  }
+  // Sends with writeCode and reads the same data with readCode into a fresh Editor, which replaces
+  // ed: a value found there afterwards can only come from the reply. skip is the length of the page
+  // or sector number that leads the written data and that a reply does not carry.
+  void ReadBack(const char* writeCode, const char* readCode, int arg1 = 0, int skip = 0) {
+    const QByteArray data = Data(writeCode, arg1).mid(skip);
+    ed.reset();
+    ed = std::make_unique<Editor>();
+    DecodeReply(*ed, BuildReplyFrame("00", readCode, data), int16_t(arg1), 0);
   }
   std::unique_ptr<Editor> ed;
 };
@@ -117,6 +126,11 @@
   // Only the low byte is sent: slot 31 is 1F, its 16 * 31 = 496 (1F0) becomes F0, and -1 becomes
   // FF.
   EXPECT_EQ(data.right(6), "1FF0FF");
+  // Read back, the slots hold those low bytes as unsigned numbers.
+  ReadBack("11", "12");
+  EXPECT_EQ(ed->plcSettings.udtModuleSlots[15].intModule, 15);
+  EXPECT_EQ(ed->plcSettings.udtModuleSlots[31].intStartX, 240);
+  EXPECT_EQ(ed->plcSettings.udtModuleSlots[31].intStartY, 255);
 }
 
 TEST_F(CommDataTest, PgmConfigRecord) {
@@ -139,6 +153,10 @@
   ASSERT_EQ(page.size(), 260);
   EXPECT_EQ(page.left(10), "0003000102");
   EXPECT_EQ(page.right(2), "7F");
+  // Comparing the whole bank also shows a byte stored outside the page.
+  const std::vector<uint8_t> bank = ed->dataBank.bytDataBank;
+  ReadBack("23", "22", 3, 4);
+  EXPECT_EQ(ed->dataBank.bytDataBank, bank);
   ed->plcSettings.bytSysPgm[128 * 2047 + 127] = 0x5A;
   const QByteArray block = Data("28", 2047);
   EXPECT_EQ(block.left(4), "07FF");
@@ -309,6 +327,41 @@
   EXPECT_EQ(ed->prog.intProgWords, before);
 }
 
+// What command 30 sends for a sector, command 31 must put back in the same place.
+TEST_F(CommDataTest, SectorsReadBack) {
+  ed->prog.intProgWords[255 * 64] = 0x1234;
+  // Goes out as FFFE and must come back negative.
+  ed->prog.intProgWords[255 * 64 + 63] = -2;
+  const std::vector<int16_t> words = ed->prog.intProgWords;
+  ReadBack("30", "31", 255, 4);
+  EXPECT_EQ(ed->prog.intProgWords, words);
+
+  ed->project.FileRegs[1000 + 64].value = -500;
+  ReadBack("30", "31", 257, 4);
+  EXPECT_EQ(ed->project.FileRegs[1000 + 64].value, -500);
+
+  // Both parts in use and no value a default, which a fresh Editor would hold anyway.
+  ed->areas.intBmpUsed = 1;
+  ed->areas.intBmpArea = {2000, 2499};
+  ed->areas.intCommTabUsed = 1;
+  ed->areas.intCommTabInst = 89;
+  ed->areas.intCommTabStart = 3000;
+  ed->areas.intCommTabLen = 16;
+  ReadBack("30", "31", 367, 4);
+  EXPECT_EQ(ed->areas.intBmpUsed, 1);
+  EXPECT_EQ(ed->areas.intBmpArea[0], 2000);
+  EXPECT_EQ(ed->areas.intBmpArea[1], 2499);
+  EXPECT_EQ(ed->areas.intCommTabUsed, 1);
+  EXPECT_EQ(ed->areas.intCommTabInst, 89);
+  EXPECT_EQ(ed->areas.intCommTabStart, 3000);
+  EXPECT_EQ(ed->areas.intCommTabLen, 16);
+
+  ed->cnn.bytCnnBlock[128 * 383 + 127] = 0xA5;
+  const std::vector<uint8_t> nicknames = ed->cnn.bytCnnBlock;
+  ReadBack("30", "31", 767, 4);
+  EXPECT_EQ(ed->cnn.bytCnnBlock, nicknames);
+}
+
 TEST_F(CommDataTest, MemoryPackMessages) {
   msgbox::ScriptedSink sink;
   DecodeReply(*ed, Reply("40", ""), 0, 0);
